Cancelling a query or a data-changing statement that walks joined tables is answered late and not always correctly. When the cancel arrives while the table of a LEFT OUTER JOIN is still being searched, the walk can report a row as unmatched although the search never finished. A cancel met inside a joined table can also be lost when the driving table asks for progress again. A cancelled walk should report no row, stay cancelled and stop moving the driving table. Progress should also be asked for between the joins of one driver row, so that a cancel takes effect sooner.

The walk carries its cancel state in the `Continue` reference, which every value in the join tree shares. `CheckProgress` is what turns it false, and `SettleJoins` calls it once after every driver row whose joins did not succeed. The functions around that loop return a single `bool`, and they use false for two different things: the target has no further row, and the search was interrupted. The trouble starts where a false of the second kind is read as the first.

The clearest case is the last line of `PositionJoin`, which returns `found || join.TokenOperator == toLEFTOUTERJOIN`. For a completed search that is right, because a left outer join accepts a driver row without a match. For an interrupted search it is wrong, because nobody knows yet whether a match exists. The same expression closes `AdvanceJoin`, where a target is restarted after an earlier join moved on, so the same false claim can be made there.

Take a table a that drives b by a LEFT OUTER JOIN, while b drives c by an INNER JOIN. The driver row has two candidates in b, b1 and b2, and only b2 has a partner in c. `FirstRow`, `NextRow` and `RefreshRow` share the loop in `SettleJoins`, so b tries b1, fails on c, moves to b2 and calls `CheckProgress`. Suppose the user has cancelled and `CheckInterval` answers false. The loop of b ends with `result` false, so `found` is false in `PositionJoin` for b.

Under the present code `PositionJoin` then evaluates false or true and returns true. `PositionJoins` for a has its `result` still true, `SettleJoins` of a breaks out, and a reports a row while `Continue` is false. That combination never satisfied its joins: b stands on b2 and c was never placed for it. The modify managers call `NextRow` and `RefreshRow` with progress wanted and keep the answer in `onRow`, so a wrong true matters most for a data-changing statement.

The second weakness is in `CheckProgress` itself, which assigns `Continue` whenever progress is wanted, even if it is already false. Make b an INNER JOIN in the same example. `PositionJoins` returns false with `Continue` false, but `SettleJoins` of a does not look at `Continue` there. It moves a on and calls `CheckProgress` again. If `CheckInterval` answers true this time, the cancel is gone, and the walk continues although the rest of the first driver row was skipped. Whether the progress object remembers a refusal still has to be checked, but this code should not depend on it.

Third, the checks are sparse. `PositionJoins` goes through all joins of a driver row without asking, and each of them may have to evaluate a filter over a large table. In a chain such as a to b to c, b is already positioned when its own `SettleJoins` begins, and that function starts on c at once. A cancel is therefore noticed only after the whole row has been worked through and has failed.

I want one place that decides whether a join is satisfied, so I add a small helper, `JoinSatisfied`, next to the other file-local helpers. It takes the join token, the answer of the move and `Continue`, and it accepts a left outer join without a match only while `Continue` is true. Both `PositionJoin` and `AdvanceJoin` return through it. With the first example, b now yields false, `PositionJoins` returns false because it also requires `Continue`, and a reports no row.

An alternative is to leave the joins alone and have every caller test `Continue` before it trusts the returned `bool`. That spreads the rule over several callers, and the recursion would still move tables on for nothing. A three-valued result instead of `bool` would express the difference best, but it changes the signatures that other files call. Since `Continue` already travels with every call, combining it with the answer is enough.

For the lost cancel, `CheckProgress` now asks only while `Continue` is true, so the first refusal stands. `SettleJoins` also leaves its loop when `PositionJoins` comes back with `Continue` false, before it moves its own table. With the INNER JOIN variant of the example, a stays on its first row, `CheckInterval` is not asked again, and false is returned with `Continue` still false.

The additional checks go to two points. `PositionJoins` asks before every join except the first, and `SettleJoins` asks once before its loop if the value is not at its end. Together they cover sibling joins and chains. I do not ask after the last join: at that moment the combination is complete, and discarding a valid row would gain nothing. I also leave out the check when `SettleJoins` is entered at the end of the table, so that a walk which has just run out of rows is not turned into a cancelled one at that point.

I considered asking inside `PositionJoin`, between the activation of the filter and the target's first move. That move is told through `probed || activated` that the table was looked at a moment before, and a progress handler may take its time. Asking at the start of the target's `SettleJoins` comes after the move, so this assumption is left as it is.

`AdvanceJoin` needs one more test. When `target.NextRow` returns false because of a cancel, the present code takes the target for exhausted and advances the earlier join. It now returns false at once. `NextRow` and `PriorRow` have the same pattern one level up: after a failed `AdvanceJoin` they move their own table. They now return false when `Continue` is false and keep the driver where it is. A value already at its end still goes straight to `MoveNext` or `MovePrior`.

Without a cancel the returned rows and their order do not change: with `Continue` true, `JoinSatisfied` reduces to the old expression, and the new early returns are not taken. What a caller can notice is that `CheckInterval` is called more often, now also for driver rows that succeed at the first attempt. Judging by its name it limits itself to an interval, so the extra calls are probably cheap. When `WantProgress` is false, no additional progress calls are made. A caller that enters `NextRow` with `Continue` already false on a value with joins may now find that value unmoved, which fits a cancelled walk.

A test should drive the a, b, c arrangement with a progress handler that refuses at a chosen call. It should pin down that the left join variant returns false with `Continue` false, and that a handler which refuses once and then agrees does not revive the walk. A second case with two sibling joins should show that a refusal between them ends the row before the second join is positioned. Finally, the same queries without a cancel should return their unmatched left rows as before.

@@ -36,6 +36,13 @@
 // do, so that a hold on the table comes to its pauses.
 constexpr size_t ProbeRowsPerLook = 64;
 bool ProbeMoveLooks(size_t At) { return At % ProbeRowsPerLook == 0; }
+
+// Whether a join is satisfied after a move of its target that found a row or not. A left outer join is
+// satisfied without a match too, but only when the target was searched to its end: a search that a
+// cancel broke off (Continue false) has not shown that there is no match.
+bool JoinSatisfied(const TZDBExprToken& Join, bool Found, bool Continue) {
+  return Continue && (Found || Join.TokenOperator == toLEFTOUTERJOIN);
+}
 
 }  // namespace
 
@@ -379,25 +386,39 @@
   }
   const bool found = Direction == TDirection::Forward ? target.FirstRow(WantProgress, Continue, probed || activated)
                                                       : target.LastRow(WantProgress, Continue, probed || activated);
-  return found || join.TokenOperator == toLEFTOUTERJOIN;
+  return JoinSatisfied(join, found, Continue);
 }
 
 bool TZDBCursorValue::PositionJoins(TDirection Direction, bool WantProgress, bool& Continue) {
   bool result = true;
-  for (int32_t i = 0; i < JoinCount() && Continue; ++i)
+  const int32_t count = JoinCount();
+  for (int32_t i = 0; i < count && Continue; ++i) {
+    // Every join may evaluate its filter over a whole table, so a cancel is asked for between two of
+    // them. It is not asked for after the last one: the combination of rows is complete by then.
+    if (i > 0) {
+      CheckProgress(WantProgress, Continue);
+      if (!Continue) break;
+    }
     if (!PositionJoin(i, Direction, true, WantProgress, Continue)) result = false;
-  return result;
+  }
+  // After a cancel some joins still stand where an earlier driver row left them: that is no row.
+  return result && Continue;
 }
 
 void TZDBCursorValue::CheckProgress(bool WantProgress, bool& Continue) {
-  if (WantProgress) Continue = FEvaluator.GetSessionManager().GetProgress().CheckInterval();
+  // A cancel stands once it was met, here or in a joined table: a later answer does not take it back.
+  if (WantProgress && Continue) Continue = FEvaluator.GetSessionManager().GetProgress().CheckInterval();
 }
 
 bool TZDBCursorValue::SettleJoins(TDirection Direction, bool WantProgress, bool& Continue) {
   bool result = false;
+  // In a chain of joins this value was itself just placed by a join filter, and the tables it drives
+  // evaluate theirs next: a cancel is asked for in between. At the end there is nothing left to stop.
+  if (!FAtEnd) CheckProgress(WantProgress, Continue);
   while (Continue && !FAtEnd) {
     result = PositionJoins(Direction, WantProgress, Continue);
-    if (result) break;
+    // A cancel met among the joins ends the walk on this row, without a move to the next.
+    if (result || !Continue) break;
     if (Direction == TDirection::Forward)
       MoveNext();
     else
@@ -443,11 +464,13 @@
   const bool moved = !target.FAtEnd && (Direction == TDirection::Forward ? target.NextRow(WantProgress, Continue)
                                                                          : target.PriorRow(WantProgress, Continue));
   if (moved) return true;
+  // A target whose move a cancel broke off may have rows left: the earlier joins stay where they are.
+  if (!Continue) return false;
   if (Index == 0 || !AdvanceJoin(Index - 1, Direction, WantProgress, Continue)) return false;
   // An earlier join moved on: this target starts again under its filter, which stays as activated.
   const bool found = Direction == TDirection::Forward ? target.FirstRow(WantProgress, Continue)
                                                       : target.LastRow(WantProgress, Continue);
-  return found || join.TokenOperator == toLEFTOUTERJOIN;
+  return JoinSatisfied(join, found, Continue);
 }
 
 bool TZDBCursorValue::NextRow(bool WantProgress, bool& Continue) {
@@ -455,7 +478,11 @@
     MoveNext();
     return !FAtEnd;
   }
-  if (!FAtEnd && AdvanceJoin(JoinCount() - 1, TDirection::Forward, WantProgress, Continue)) return true;
+  if (!FAtEnd) {
+    if (AdvanceJoin(JoinCount() - 1, TDirection::Forward, WantProgress, Continue)) return true;
+    // The joined tables are not through with this row when a cancel stopped them: it is not left.
+    if (!Continue) return false;
+  }
   MoveNext();
   return SettleJoins(TDirection::Forward, WantProgress, Continue);
 }
@@ -465,7 +492,11 @@
     MovePrior();
     return !FAtEnd;
   }
-  if (!FAtEnd && AdvanceJoin(JoinCount() - 1, TDirection::Backward, WantProgress, Continue)) return true;
+  if (!FAtEnd) {
+    if (AdvanceJoin(JoinCount() - 1, TDirection::Backward, WantProgress, Continue)) return true;
+    // As in NextRow: a cancel among the joined tables does not move this one.
+    if (!Continue) return false;
+  }
   MovePrior();
   return SettleJoins(TDirection::Backward, WantProgress, Continue);
 }
